Dragging the window is the one setting change that happens again and again, so its cost on GM.ini matters. The settings tests check this thinly: one repeated drop, in the same run that stored the position, with nobody listening. A needless write or notification could slip in for a position read at start-up, and GM.ini could grow with each move. Please pin down that a drop where the window is kept costs no write and no notification, also after a restart, that every real move is still stored and told, and that repeated moves leave one line for the position.

KeepWindowPosition is the hot path of the settings. The other changes follow a deliberate choice by the user, while this one can follow every drag of the window. Its contract in Settings says that nothing is written when the window is where it was kept, and that only the first failure is returned. Each write replaces a whole file, so the skipped write is the optimisation that keeps dragging cheap. The useful work in a test file is therefore to guard that optimisation rather than to make the tests themselves faster.

The present position test stores {5, 6}, removes GM.ini, drops the window at {5, 6} again and expects that the file does not exist afterwards. That is a sound check, but it covers one position in one situation. The Settings object that skips the write is the same one that has just made it, so the test says nothing about a position that comes from the start-up's load. That is the common case in real use: the program starts, the window appears where GM.ini says, and the user lets go of it there.

Nor does that test listen. If KeepWindowPosition skipped the write but still told its listeners, every check in it would pass, and each listener would do its own work for a change that did not happen. The first test does listen, but its loop makes each change once, so a repeated drop never reaches the listener there either. I drop the window once more at {-12, 40} before the existing comparison of heard keys. That comparison still expects the same four keys, so it now also proves that the repeat is silent.

The opposite mistake matters just as much, because an over-eager skip loses a position. The most likely form involves {0, 0}: WindowPosition defaults to 0 for both coordinates, while the kept position is an optional. Code that compared against a defaulted value would treat the first drop at {0, 0} as already kept and store nothing. The present lines start from {5, 6} and would not notice. Comparing only one coordinate is a similar slip, so I also want moves along a single axis.

To observe writes I need something that works for both answers. Removing the file and looking for it afterwards suits the negative case, and the present check can stay as it is. For a sequence of drops I prefer to empty GM.ini before each one and look for bytes afterwards. An empty file that stays empty was not written, and one with content was. Comparing modification times would depend on the resolution of the file system's clock, and counting calls would need a seam in ScheduleStore that does not exist and that this purpose does not justify.

The helper for this, WritesWhenDroppedAt, also expects that the drop returns no error, so a failed write cannot pass for a skipped one. It takes the Settings object as a parameter, because two of the situations need an object other than the fixture's. One is a Settings built from a second LoadAtStartup, which stands for a restart. The other is built from default ProgramSettings, so that no position is kept whatever the default file holds.

The sequence of drops shows the behaviour with values. With nothing kept, {0, 0} must leave content in the emptied file, Stored must give "0,0", and the listener must have heard one key. The second {0, 0} must leave the file empty, so Stored gives "-", and the count stays at one. Then {0, 40} is a move along one axis and {-12, 40} along the other, each followed by a repeat. The final {0, 0} is a position stored earlier but no longer the kept one, so it must be written again. That makes four writes and four notifications for seven drops.

For the restart, the fixture's settings store {5, 6} and a new Settings takes the values that the load returns. I assert first that those values hold {5, 6}, since otherwise the check would rest on a wrong premise. Dropping at {5, 6} must then leave the emptied file empty and the listener silent, while {5, 7} must be written. The present lines never build a second Settings from a position in the file, so a skip that only remembered positions stored by the same object would pass them.

The failure case allows a sharper check at almost no cost. Once a folder stands in place of GM.ini, any attempted write fails, and the first failure is returned. Dropping at {5, 6} at that moment must therefore return no error, because no write is attempted. The following {7, 8} must still return its error, which shows that the skipped drop did not use up the single report. The present check there goes straight to {7, 8}. I also listen throughout this test, so that the one stored position is told and the two failures are not.

The cost of a drag also depends on the size of the file, since it is replaced as a whole. If each move added a line for the key, GM.ini would grow with every drag. After the position has moved from x = 10 to x = 20 in single steps, I expect exactly one line for the key, the value "20,10", and the same file size as after the first write. Every x has two digits, so the stored text always has the same length and the sizes can be compared directly. The loop over all changes gets the same one-line check for each key.

I considered asserting that the other settings also skip a write when they are given the value they already have. I leave that out, because only KeepWindowPosition promises it, and a test should not invent a promise for TurnNotifications or SetWarningSound. Timing measurements are out as well: they would be unreliable on a shared machine, and whether a write happens is the real cost here.

No check is removed or loosened, and the program itself does not change. All the new expectations follow from the contract of Settings, so they should hold with the code as it stands, though the tests still have to be run to confirm it. WriteTestFile comes from the test support header and the look-up of key lines from the INI document header, so I include both directly instead of relying on another header to bring them in. The comment at the head of the file gains a sentence on the cost of dragging, because that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // The program's settings: each change written to GM.ini and told to the listeners, or left as it
-// was with a message when the file cannot be written.
+// was with a message when the file cannot be written. The window's position, which changes at
+// every drag, costs a write and a word to the listeners only where the window has moved.
 
 #include "store/Settings.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include "store/ScheduleFileLayout.h"
+#include "store/ini/IniDocument.h"
 #include "tests/store/StoreTestFiles.h"
+#include "tests/support/TestFile.h"
 
 namespace {
 
@@ -28,6 +31,21 @@
     std::u16string Stored(std::u16string_view key) const {
         std::error_code error;
         return ReadValue(ini, kSettingsSection, key, error).value_or(u"-");
+    }
+
+    // How many lines of the settings section hold the key.
+    std::size_t LinesHolding(std::u16string_view key) const {
+        const IniDocument document = ReadDocument(ini);
+        const IniSection* section = FindIniSection(document, kSettingsSection);
+        return section ? FindIniKeys(*section, key).size() : 0;
+    }
+
+    // Whether the window dropped at the position has GM.ini written: the file is emptied first, so
+    // that any write shows.
+    bool WritesWhenDroppedAt(Settings& dropped, WindowPosition position) const {
+        WriteTestFile(ini, "");
+        EXPECT_FALSE(dropped.KeepWindowPosition(position));
+        return !ReadBytes(ini).empty();
     }
 
     TempFolder folder;
@@ -76,8 +94,11 @@
     for (const Change& change : changes) {
         EXPECT_FALSE(change.make(settings)) << testing::PrintToString(change.stored);
         EXPECT_EQ(Stored(change.key), change.stored);
+        EXPECT_EQ(LinesHolding(change.key), 1u) << testing::PrintToString(change.stored);
         EXPECT_TRUE(change.holds(settings.Values())) << testing::PrintToString(change.stored);
     }
+    // Kept there by the last change: nothing more to tell.
+    EXPECT_FALSE(settings.KeepWindowPosition({-12, 40}));
     EXPECT_EQ(heard.keys, (Lines{u"活动开启时通知", u"提前提醒", u"提醒声音", u"窗口位置"}));
 
     Settings unwritable{schedule, {}, folder / "quillot"};
@@ -101,14 +122,69 @@
 // The window kept where it was dragged: no write where it was kept already, and a failure returned
 // once however often it is dragged.
 TEST_F(SettingsTest, APositionIsWrittenWhenItChangesAndItsFailureReturnedOnce) {
+    HeardKeys heard;
+    settings.Listen(heard);
     ASSERT_FALSE(settings.KeepWindowPosition({5, 6}));
     std::filesystem::remove(ini);
     EXPECT_FALSE(settings.KeepWindowPosition({5, 6})) << "where it was kept: no write";
     EXPECT_FALSE(std::filesystem::exists(ini));
     std::filesystem::create_directory(ini);
+    EXPECT_FALSE(settings.KeepWindowPosition({5, 6})) << "no write tried, so none failed";
     EXPECT_TRUE(settings.KeepWindowPosition({7, 8}));
     EXPECT_FALSE(settings.KeepWindowPosition({9, 10})) << "returned once";
     EXPECT_EQ(settings.Values().windowPosition, (WindowPosition{5, 6}));
+    EXPECT_EQ(heard.keys, Lines{u"窗口位置"}) << "told for the one write";
+    settings.StopListening(heard);
+}
+
+TEST_F(SettingsTest, ADropIsWrittenAndToldOnlyWhereTheWindowMoved) {
+    struct Drop {
+        WindowPosition position;
+        bool moved;
+    };
+    const Drop drops[] = {
+        {{0, 0}, true},  // none kept yet, which is not the same as kept at 0,0
+        {{0, 0}, false},    {{0, 40}, true},    {{0, 40}, false},
+        {{-12, 40}, true},  {{-12, 40}, false},
+        {{0, 0}, true},  // kept once, but no longer
+    };
+    Settings fresh{schedule, {}, folder / "quillot"};
+    HeardKeys heard;
+    fresh.Listen(heard);
+    std::size_t told = 0;
+    for (const Drop& drop : drops) {
+        const std::u16string text = FormatWindowPosition(drop.position);
+        EXPECT_EQ(WritesWhenDroppedAt(fresh, drop.position), drop.moved)
+            << testing::PrintToString(text);
+        EXPECT_EQ(Stored(kWindowPositionKey), drop.moved ? text : u"-");
+        told += drop.moved ? 1 : 0;
+        EXPECT_EQ(heard.keys.size(), told) << testing::PrintToString(text);
+        EXPECT_EQ(fresh.Values().windowPosition, drop.position);
+    }
+    fresh.StopListening(heard);
+}
+
+TEST_F(SettingsTest, APositionReadAtStartUpIsNotWrittenAgain) {
+    ASSERT_FALSE(settings.KeepWindowPosition({5, 6}));
+    Settings restarted{schedule, schedule.LoadAtStartup().value, folder / "quillot"};
+    ASSERT_EQ(restarted.Values().windowPosition, (WindowPosition{5, 6}));
+    HeardKeys heard;
+    restarted.Listen(heard);
+    EXPECT_FALSE(WritesWhenDroppedAt(restarted, {5, 6}));
+    EXPECT_TRUE(heard.keys.empty());
+    EXPECT_TRUE(WritesWhenDroppedAt(restarted, {5, 7}));
+    restarted.StopListening(heard);
+}
+
+// Positions of equal length, so that the file keeps its size when each replaces the one before.
+TEST_F(SettingsTest, AWindowDraggedOftenLeavesOneLineForItsPosition) {
+    ASSERT_FALSE(settings.KeepWindowPosition({10, 10}));
+    const std::size_t size = ReadBytes(ini).size();
+    for (int x = 11; x <= 20; ++x)
+        ASSERT_FALSE(settings.KeepWindowPosition({x, 10})) << x;
+    EXPECT_EQ(LinesHolding(kWindowPositionKey), 1u);
+    EXPECT_EQ(Stored(kWindowPositionKey), u"20,10");
+    EXPECT_EQ(ReadBytes(ini).size(), size);
 }
 
 }  // namespace
